The replay director reads plus and minus only from the numeric keypad, but takes its directions from the arrow keys and its selection from the main Enter key or Space. A player who uses plus and minus therefore has to keep moving a hand between two parts of the keyboard. Please let keypad 2, 4, 6 and 8 act as Down, Left, Right and Up, and keypad Enter act as select. This should work both when single key hits are reported and when held keys are reported. The existing keys must keep their present meaning and priority.

The director's keyboard reading has two forms. `ReadMenuKeyHit` returns one flag for the first key that was hit, and `ReadHeldKeys` combines the flags of the keys that are down. Both take `CONTROL_PLUS` and `CONTROL_MINUS` from `KEY_PAD_PLUS` and `KEY_PAD_MINUS`, which are codes 78 and 74. Directions come only from codes 208, 200, 205 and 203, and select comes only from Enter (28) and Space (57). So plus and minus sit on the keypad while the directions and select do not, although the keypad has a natural key for each of the missing ones.

The codes in the enum are DirectInput scan codes, so the keypad keys have fixed numbers of their own: 80 for 2, 75 for 4, 77 for 6, 72 for 8 and 156 for the keypad Enter. All of them fit within the 256 entries of `KeyState`. No new control flag is needed, because each key is only another way to produce a flag that already exists. `DirectorPlay.cpp` takes its flags from `GetDirectorControls`, so it receives the same values as before and needs no change for this.

The smallest approach would be to add another `IsKeyHit` to five conditions and five more rows to the local `keys` array. I don't like that, because each binding except End's is already written twice, once per reading, and every new key would have to be entered in both places. If one were forgotten, a key would work in one reading and be dead in the other. A single file-level table, `DIRECTOR_KEYS`, that both functions walk removes that risk, and the five keys then need one row each.

The order of the table matters to the hit reading, where the first match wins. I therefore list the keys in the order in which the present conditions test them: select, Down, Up, Right, Left, plus, minus and Shift. Each keypad key stands directly after the existing keys for the same control, so it takes the same priority. The held reading doesn't depend on order, since it combines flags with a bitwise OR, and reordering its rows changes none of its results.

The End key is the one real difference between the two readings. Today it has a row in the `keys` array but no condition in `ReadMenuKeyHit`, and the comment there says that only the held-key reading reports it. With a shared table the hit loop has to skip `CONTROL_END` explicitly, otherwise End would start to return a flag in a mode where it returns 0 now.

Take a hit on keypad 4 alone. The present conditions match nothing and return 0, whereas the new loop reaches code 75 and returns `CONTROL_LEFT`, which is 1. Now take keypad 4 and keypad plus held together. The present array knows only code 78 and gives 0x40, while the new table gives 0x40 | 1 = 0x41. When keypad 2 and the Right arrow are hit in the same poll, the result moves from `CONTROL_RIGHT` to `CONTROL_DOWN`, because Down comes before Right. That is the same answer the Down arrow already gives in that situation.

Holding an arrow and its keypad twin sets the same bit twice, so the flag value is no different from holding one of them. One thing still has to be checked on a real keyboard: with Num Lock on, Windows may report Shift as released while a keypad digit is down, which could affect `CONTROL_FAST` together with a keypad direction. The arrow keys remain available for that combination. It also remains to be checked that no other part of the director reads these five keys directly for another purpose.

A test should set each of the five codes and expect its flag from both readings. It should also pin the priority, for instance that keypad Enter hit together with the Right arrow gives `CONTROL_SELECT`, and that End gives 0 as a hit and 0x100 when held. The existing expectations on `GetDirectorControls` should hold unchanged, provided that none of them expects 0 for one of the five keypad codes.

@@ -11,6 +11,8 @@
 // DirectorState, so it outlasts a change of table, while lookups search just the table
 // CurrentIconTable points at. An id from another table is therefore not found, and the handler
 // then does nothing.
+// The arrow keys and the keypad drive the director alike: on the keypad 2, 4, 6 and 8 stand for
+// the arrows and Enter selects, next to the plus and minus that are read there anyway.
 constexpr int SELECTED_ICON_WORD = 7;
 // Non-zero makes GetDirectorControls report one key hit at a time; zero makes it report all the
 // held keys together.
@@ -86,34 +88,38 @@
 enum : uint32_t {
     KEY_ENTER_CODE = 28, KEY_SPACE_CODE = 57, KEY_DOWN_CODE = 208, KEY_UP_CODE = 200, KEY_RIGHT_CODE = 205,
     KEY_LEFT_CODE = 203, KEY_PAD_PLUS = 78, KEY_PAD_MINUS = 74, KEY_LSHIFT = 42, KEY_RSHIFT = 54, KEY_END_CODE = 207,
+    KEY_PAD_2 = 80, KEY_PAD_4 = 75, KEY_PAD_6 = 77, KEY_PAD_8 = 72, KEY_PAD_ENTER = 156,
+};
+
+// The keys of both readings. The order is the priority of the single-hit reading, so keys that
+// share a flag stand together; the held-key reading does not depend on it.
+static const struct {
+    uint32_t key, flag;
+} DIRECTOR_KEYS[] = {
+    {KEY_ENTER_CODE, CONTROL_SELECT}, {KEY_SPACE_CODE, CONTROL_SELECT}, {KEY_PAD_ENTER, CONTROL_SELECT},
+    {KEY_DOWN_CODE, CONTROL_DOWN},    {KEY_PAD_2, CONTROL_DOWN},
+    {KEY_UP_CODE, CONTROL_UP},        {KEY_PAD_8, CONTROL_UP},
+    {KEY_RIGHT_CODE, CONTROL_RIGHT},  {KEY_PAD_6, CONTROL_RIGHT},
+    {KEY_LEFT_CODE, CONTROL_LEFT},    {KEY_PAD_4, CONTROL_LEFT},
+    {KEY_PAD_PLUS, CONTROL_PLUS},     {KEY_PAD_MINUS, CONTROL_MINUS},
+    {KEY_LSHIFT, CONTROL_FAST},       {KEY_RSHIFT, CONTROL_FAST},
+    {KEY_END_CODE, CONTROL_END},
 };
 
 static uint32_t ReadMenuKeyHit() {
     // The first match wins, so exactly one flag comes back even when several keys were hit: Enter
     // together with Right gives CONTROL_SELECT. ReplayMenuHandler relies on this, as it compares
     // the whole value. The End key is reported only by the held-key reading.
-    if (IsKeyHit(KEY_ENTER_CODE) || IsKeyHit(KEY_SPACE_CODE)) return CONTROL_SELECT;
-    if (IsKeyHit(KEY_DOWN_CODE)) return CONTROL_DOWN;
-    if (IsKeyHit(KEY_UP_CODE)) return CONTROL_UP;
-    if (IsKeyHit(KEY_RIGHT_CODE)) return CONTROL_RIGHT;
-    if (IsKeyHit(KEY_LEFT_CODE)) return CONTROL_LEFT;
-    if (IsKeyHit(KEY_PAD_PLUS)) return CONTROL_PLUS;
-    if (IsKeyHit(KEY_PAD_MINUS)) return CONTROL_MINUS;
-    if (IsKeyHit(KEY_LSHIFT) || IsKeyHit(KEY_RSHIFT)) return CONTROL_FAST;
+    for (const auto& k : DIRECTOR_KEYS)
+        if (k.flag != CONTROL_END && IsKeyHit(k.key)) return k.flag;
     return 0;
 }
 
 static uint32_t ReadHeldKeys() {
-    const struct {
-        uint32_t key, flag;
-    } keys[] = {{KEY_LSHIFT, CONTROL_FAST},   {KEY_RSHIFT, CONTROL_FAST},    {KEY_PAD_MINUS, CONTROL_MINUS},
-                {KEY_PAD_PLUS, CONTROL_PLUS}, {KEY_LEFT_CODE, CONTROL_LEFT}, {KEY_RIGHT_CODE, CONTROL_RIGHT},
-                {KEY_UP_CODE, CONTROL_UP},    {KEY_DOWN_CODE, CONTROL_DOWN}, {KEY_ENTER_CODE, CONTROL_SELECT},
-                {KEY_SPACE_CODE, CONTROL_SELECT}, {KEY_END_CODE, CONTROL_END}};
     uint32_t flags = 0;
     // Flags add up, so left Shift with Left gives 0x80 | 1 = 0x81. Both Shift keys share one flag,
-    // as do Enter and Space.
-    for (const auto& k : keys)
+    // as do Space and the two Enter keys, and each arrow with its keypad digit.
+    for (const auto& k : DIRECTOR_KEYS)
         if (KeyState[k.key]) flags |= k.flag;
     return flags;
 }
